The stock card test cannot catch a stale closing quantity. Stores A and B both close March at 3, so if the closing field is not updated when the user goes from store B to store A, the test still passes. Make the rice figures and checks tell the closing quantities apart, including before a store is chosen and on returning to store B.

The test is meant to prove that a store chosen on the stock card applies at once, both to the voucher rows and to the closing quantity in edtTCNO. The rows are well covered, because store B lists CT9612 while store A lists CT9611 and CT9613. The closing quantity is not. The fixture puts 5 into store A, takes 2 out of it and puts 3 into store B, so both stores close at 3 and both expectations read "3,00". The second one is therefore already satisfied before store A is chosen.

Suppose the card reads its rows again for store A but leaves edtTCNO alone. The present lines see "3,00" left over from store B, compare it with "3,00" and pass. This matters because the closing quantity is a separate step: the form works it out from the balance brought forward and the column footers, so correct rows do not prove a correct closing quantity. If store B receives 4 instead, the same fault leaves "4,00" in the field where store A needs "3,00", and the check fails as it should.

I change the fixture quantity rather than only adding checks, since no extra comparison can separate two equal numbers. Raising the receipt of store B to 4 is the smallest change that does it. The closing quantity is then 7 over all stores (5 plus 4 in, 2 out), 4 for store B and 3 for store A. The voucher codes and dates stay as they are, so the expected rows do not move. The store and account tests probably do not depend on the rice quantity, since they concern store lists and journal balances.

I also check "7,00" after the first refresh, which gives the choice of store B a known starting value. The choices then go into a small table of store, vouchers and closing quantity, with a third step that returns to store B. That step pins down the direction from A back to B, where a field that is written only on the first choice of a store would show. It should hold with the program as it stands, because it is an ordinary change of store like the step before it. I leave out clearing the store box to return to all stores, because how the card treats an empty choice still has to be checked.

The weakness came from a coincidence in the test data, and a later change of quantities could bring it back. Before each choice the loop therefore expects the shown closing quantity to differ from the one the choice should give. With the present quantities that check would fail at the step from B to A, where both sides are "3,00". With the new ones the field goes from 7 to 4, then to 3, then to 4, so every step has to change it. Each failure message carries the label of its step, because the loop shares its lines between the stores.

@@ -49,12 +49,13 @@
                             "VALUES (9601, %1, %2, 1000000), (9602, %2, %1, 7432000)")
                  .arg(kCash)
                  .arg(kReceivable));
-        // Rice in March: 5 into store A, 3 into store B, 2 out of store A.
+        // Rice in March: 5 into store A, 4 into store B, 2 out of store A. The stores close at
+        // different quantities (A 3, B 4, together 7), so that one store's is not taken for another's.
         AddItem(kRice, QStringLiteral("GAO"), QStringLiteral("Gạo tám"));
         AddVoucher(9611, QStringLiteral("2025-03-02"));
         AddLine(9611, 9611, kRice, Kind::Receipt, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("0"), 1, kStoreA);
         AddVoucher(9612, QStringLiteral("2025-03-03"));
-        AddLine(9612, 9612, kRice, Kind::Receipt, QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("0"), 1, kStoreB);
+        AddLine(9612, 9612, kRice, Kind::Receipt, QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("0"), 1, kStoreB);
         AddVoucher(9613, QStringLiteral("2025-03-04"));
         AddLine(9613, 9613, kRice, Kind::Issue, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("0"), 1, kStoreA);
     }
@@ -176,13 +177,27 @@
         return out;
     };
     ASSERT_EQ(codes(), (QStringList{"CT9611", "CT9612", "CT9613"})) << "every store";
-
-    card->ebtAccount->SQLLookup()->SetID(kStoreB);
-    EXPECT_EQ(codes(), (QStringList{"CT9612"})) << "store B only";
-    EXPECT_EQ(card->edtTCNO->text(), QStringLiteral("3,00"));   // 0 + 3 in
-    card->ebtAccount->SQLLookup()->SetID(kStoreA);
-    EXPECT_EQ(codes(), (QStringList{"CT9611", "CT9613"})) << "store A only";
-    EXPECT_EQ(card->edtTCNO->text(), QStringLiteral("3,00"));   // 5 in - 2 out
+    EXPECT_EQ(card->edtTCNO->text(), QStringLiteral("7,00")) << "every store";   // 5 + 4 in - 2 out
+
+    struct Choice
+    {
+        int store;
+        QStringList vouchers;
+        QString closing;
+        const char *what;
+    };
+    const Choice choices[] = {
+        {kStoreB, QStringList{"CT9612"}, QStringLiteral("4,00"), "store B only"},             // 0 + 4 in
+        {kStoreA, QStringList{"CT9611", "CT9613"}, QStringLiteral("3,00"), "store A only"},   // 5 in - 2 out
+        {kStoreB, QStringList{"CT9612"}, QStringLiteral("4,00"), "store B after store A"},
+    };
+    for (const Choice &choice : choices) {
+        // A closing quantity left from the choice before must not pass for this one's.
+        EXPECT_NE(card->edtTCNO->text(), choice.closing) << "before " << choice.what;
+        card->ebtAccount->SQLLookup()->SetID(choice.store);
+        EXPECT_EQ(codes(), choice.vouchers) << choice.what;
+        EXPECT_EQ(card->edtTCNO->text(), choice.closing) << choice.what;
+    }
 }
 
 } // namespace reportlookups
